The memo tests check a change made through Lines mostly by the whole text and a line count. A list that reported the right count but gave back the wrong line, or a line with its break still attached, would pass most steps. Wrapped lines are counted but their contents are not read. Exchange, Move, AddStrings, ReplaceLines, SetValues and a text with mixed line breaks have no case on a memo.

Please have the tests compare the lines themselves after each step, cover those operations, and check what Lines gives for wrapped text and after an update ends.

The table in the round-trip test gives each step the whole text it must leave and a Count. After a step runs, the loop compares Memo->Text() with the text and Lines->Count() with the number. Those checks are sound, but neither of them asks Lines for a line, so in this test the reading side of the list is tested only by the block after the loop, on one fixed text of four lines.

That leaves a real gap, because the text and the list are two different views. Text() belongs to the control, while Strings goes through the list object that the memo hands out. An error in how the list finds the start or the end of a line would leave the control's text intact and the count right, and the table would not notice it.

The step that sets "a\r\nb" shows this well. Under the present lines it expects the text "a\r\nb" and a count of 2. If Strings(1) returned "a", or "b" with something stuck to it, both comparisons would still hold. With the new expectation the step names the lines "a" and "b", so either mistake fails at the line concerned.

The same step also separates the two texts. The control keeps "a\r\nb" without a final break, but TStrings documents its own Text() as every line followed by CR LF, so Lines->Text() must be "a\r\nb\r\n". I want both facts stated, because someone could easily make one function serve for the other and lose the distinction.

I could add a loop over Strings at each place that needs one. That would repeat the block with the ASSERT_EQ and the four-step loop several times, each with its own casts and messages. A single helper, ExpectLines, is better. It takes the list, the expected lines and a name for the step, and it does what that block does now for any number of lines. It also compares Text() and uses Equals against a TStringList filled with the same lines, which is cheap once the expected lines are at hand.

The helper asserts the count before it reads any line. If the count is wrong, reading on could ask for an index that is out of range and bury the real failure under a second one. ASSERT_EQ returns only from the helper, so the later steps of a table still run. That differs slightly from the four-line block, where a failed assertion ends the test, but nothing follows that block, so no check is lost. SCOPED_TRACE puts the name of the step in every message, which the loop's comment already promises.

In the table, the expected lines take the place of the number. Keeping both would mean two values that must agree by hand, and the size of the vector already gives the count. So the step that expected 3 after "insert between" now expects "one", "two" and the line with the two-byte character and the stray 0xFF byte, and the count of 3 is still checked through the size. The cleared memo gets an empty vector, for which the joined text is empty and Equals compares two empty lists.

The operations that TStrings offers beyond Add, Insert, Put and Delete deserve their own test. Exchange, Move, AddStrings, ReplaceLines and SetValues are probably built from the simpler calls in the base class, in which case a memo runs them through its window. This makes them a good test of whether the simple calls work in sequence. I put them in a second table instead of extending the first, because the first also states the control's exact text at each step, and its subject is the final break.

The new table starts from "one", "two", "three" and chains its steps as the first one does. Exchange(0, 2) gives "three", "two", "one". Move(0, 2) then takes "three" to the end and gives "two", "one", "three", and Move(2, 0) brings it back to the front. Moving in both directions matters, because the index of the target shifts when the line is taken out from above it but not when it is taken out from below it.

The name and value steps use "left=1" and "top=2". Setting "top" to "5" must rewrite the second line in place, and setting "left" to an empty value must delete its line, as the interface documents. I leave out setting a name that is not there yet, because the point here is that existing lines are found and changed by name. The last step sets "p\nq\rr\r\ns", which uses LF, CR and CR LF once each and has no final break, and four lines must come back. IndexOf then finds "r" at 2 and reports -1 for a line that is absent.

Wrapped text needs more care. The loop in the wrap test already has the start of each line and of the line before it, and it checks that the character just before Start is a blank. What it does not check is that Strings gives the same stretch of text that EM_LINEINDEX describes. The positions are at hand, so the comparison fits inside that loop without another pass.

Whether the blank at the break belongs to the line that Strings returns is not something I want this test to decide. The comparison therefore covers Start - 1 - Prev characters, which stops just before the blank. For example, if the first line starts at 0 and the second at 11, the length is 10 and both sides must be "alpha beta". A result of "alpha beta " with its blank passes too, while a line that starts one character late fails. The last line has no break after it, so it is compared whole with the rest of Words from its start.

In the update test, the line "c" is read while the update is open, and after EndUpdate the control's text is compared. Reading all four lines at that point also checks that the list agrees with the text once the update has ended, including "d", which is added after the read. It is one call, and the existing text comparison stays.

All of this stays inside the tests and uses calls that TStrings and TStringList already declare, so nothing in the memo changes. The remaining risk is an expectation that says more than the interface promises. For that reason the expected values come from the documented behaviour of the list and from positions that the window reports, and I avoid assumptions about font widths or the exact place where a line wraps.

@@ -8,6 +8,31 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads Lines in each way a reader may and compares it with Expected: the count, line by line, as
+// one text, and against a list that stores its lines. What names the step in the messages.
+void ExpectLines(const TStrings* Lines, const std::vector<std::string>& Expected,
+                 const std::string& What)
+{
+    SCOPED_TRACE(What);
+    // With another count the indexes below could be out of range.
+    ASSERT_EQ(Lines->Count(), static_cast<int>(Expected.size()));
+    TStringList Stored;
+    std::string Joined;
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        // Strings reads each line back without its break.
+        EXPECT_EQ(Lines->Strings(static_cast<int>(I)), Expected[I]) << "line " << I;
+        Stored.Add(Expected[I]);
+        Joined += Expected[I] + "\r\n";
+    }
+    // The list's text ends every line, also a last one that has no break in the memo.
+    EXPECT_EQ(Lines->Text(), Joined);
+    EXPECT_TRUE(Lines->Equals(&Stored));
+}
+
+} // namespace
 
 TEST_F(EditTest, MemoLinesAddInsertDeleteAndPutRoundTripThroughTheText)
 {
@@ -15,28 +40,40 @@
     // test.
     TMemo* Memo = MakeMemo();
     TStrings* Lines = Memo->Lines();
-    // One step: the change to make, the whole text it must leave, and the number of lines the memo
-    // must then report.
+    // One step: the change to make, the whole text it must leave, and the lines that must then be
+    // read back.
     struct TCase {
         const char* What;
         std::function<void()> Act;
         std::string Text;
-        int Count;
-    };
-    const std::vector<TCase> Cases = {
-        {"add to an empty memo", [&] { Lines->Add("one"); }, "one\r\n", 1},
-        {"add", [&] { Lines->Add("thr\xC3\xA9\xFF"); }, "one\r\nthr\xC3\xA9\xFF\r\n", 2},
-        {"insert between", [&] { Lines->Insert(1, "two"); }, "one\r\ntwo\r\nthr\xC3\xA9\xFF\r\n",
-         3},
-        {"insert first", [&] { Lines->Insert(0, "zero"); },
-         "zero\r\none\r\ntwo\r\nthr\xC3\xA9\xFF\r\n", 4},
-        {"put", [&] { Lines->SetStrings(1, "ONE"); }, "zero\r\nONE\r\ntwo\r\nthr\xC3\xA9\xFF\r\n",
-         4},
-        {"delete the last", [&] { Lines->Delete(3); }, "zero\r\nONE\r\ntwo\r\n", 3},
-        {"delete the first", [&] { Lines->Delete(0); }, "ONE\r\ntwo\r\n", 2},
-        {"a text without a last break", [&] { Memo->SetText("a\r\nb"); }, "a\r\nb", 2},
-        {"add after it", [&] { Lines->Add("c"); }, "a\r\nb\r\nc", 3},
-        {"clear", [&] { Lines->Clear(); }, "", 0},
+        std::vector<std::string> Shown;
+    };
+    const std::vector<TCase> Cases = {
+        {"add to an empty memo", [&] { Lines->Add("one"); }, "one\r\n", {"one"}},
+        {"add",
+         [&] { Lines->Add("thr\xC3\xA9\xFF"); },
+         "one\r\nthr\xC3\xA9\xFF\r\n",
+         {"one", "thr\xC3\xA9\xFF"}},
+        {"insert between",
+         [&] { Lines->Insert(1, "two"); },
+         "one\r\ntwo\r\nthr\xC3\xA9\xFF\r\n",
+         {"one", "two", "thr\xC3\xA9\xFF"}},
+        {"insert first",
+         [&] { Lines->Insert(0, "zero"); },
+         "zero\r\none\r\ntwo\r\nthr\xC3\xA9\xFF\r\n",
+         {"zero", "one", "two", "thr\xC3\xA9\xFF"}},
+        {"put",
+         [&] { Lines->SetStrings(1, "ONE"); },
+         "zero\r\nONE\r\ntwo\r\nthr\xC3\xA9\xFF\r\n",
+         {"zero", "ONE", "two", "thr\xC3\xA9\xFF"}},
+        {"delete the last",
+         [&] { Lines->Delete(3); },
+         "zero\r\nONE\r\ntwo\r\n",
+         {"zero", "ONE", "two"}},
+        {"delete the first", [&] { Lines->Delete(0); }, "ONE\r\ntwo\r\n", {"ONE", "two"}},
+        {"a text without a last break", [&] { Memo->SetText("a\r\nb"); }, "a\r\nb", {"a", "b"}},
+        {"add after it", [&] { Lines->Add("c"); }, "a\r\nb\r\nc", {"a", "b", "c"}},
+        {"clear", [&] { Lines->Clear(); }, "", {}},
     };
     // Each line Add or Insert puts in ends with "\r\n", but a text set without a last break keeps
     // that form: after "a\r\nb", Add gives "a\r\nb\r\nc" and not "a\r\nb\r\nc\r\n".
@@ -44,16 +81,49 @@
         // Messages name the case by its What, so a failing step can be told apart from the others.
         Case.Act();
         EXPECT_EQ(Memo->Text(), Case.Text) << Case.What;
-        EXPECT_EQ(Lines->Count(), Case.Count) << Case.What;
+        ExpectLines(Lines, Case.Shown, Case.What);
     }
     // The text has an empty third line and no final break, so four lines must come back, "" and
     // "last" among them.
     Memo->SetText("x\r\n\xC3\xA9\xC3\xA9\r\n\r\nlast");
     const std::vector<std::string> Expected = {"x", "\xC3\xA9\xC3\xA9", "", "last"};
-    ASSERT_EQ(Lines->Count(), 4);
-    // Strings reads each line back without its break.
-    for (int I = 0; I < 4; ++I)
-        EXPECT_EQ(Lines->Strings(I), Expected[static_cast<std::size_t>(I)]);
+    ExpectLines(Lines, Expected, "an empty line and no last break");
+}
+
+TEST_F(EditTest, MemoLinesMoveExchangeAndReplaceAsAnyListDoes)
+{
+    // Each step acts on the lines the step before it left.
+    TMemo* Memo = MakeMemo("one\r\ntwo\r\nthree\r\n");
+    TStrings* Lines = Memo->Lines();
+    TStringList More;
+    More.Add("four");
+    More.Add("five");
+    struct TCase {
+        const char* What;
+        std::function<void()> Act;
+        std::vector<std::string> Shown;
+    };
+    const std::vector<TCase> Cases = {
+        {"exchange", [&] { Lines->Exchange(0, 2); }, {"three", "two", "one"}},
+        {"move to the end", [&] { Lines->Move(0, 2); }, {"two", "one", "three"}},
+        {"move to the start", [&] { Lines->Move(2, 0); }, {"three", "two", "one"}},
+        {"add the lines of a list",
+         [&] { Lines->AddStrings(&More); },
+         {"three", "two", "one", "four", "five"}},
+        {"replace the lines",
+         [&] { Lines->ReplaceLines({"left=1", "top=2"}); },
+         {"left=1", "top=2"}},
+        {"change a value", [&] { Lines->SetValues("top", "5"); }, {"left=1", "top=5"}},
+        {"an empty value deletes", [&] { Lines->SetValues("left", ""); }, {"top=5"}},
+        // LF, CR and CR LF each end a line, and the last line needs no end.
+        {"breaks of each kind", [&] { Lines->SetText("p\nq\rr\r\ns"); }, {"p", "q", "r", "s"}},
+    };
+    for (const TCase& Case : Cases) {
+        Case.Act();
+        ExpectLines(Lines, Case.Shown, Case.What);
+    }
+    EXPECT_EQ(Lines->IndexOf("r"), 2);
+    EXPECT_EQ(Lines->IndexOf("absent"), -1);
 }
 
 TEST_F(EditTest, MemoWrapsAtBlanksAndNotWithoutWordWrap)
@@ -84,12 +154,20 @@
         // it broke.
         const LRESULT LastChar = Send(Memo, EM_POSFROMCHAR, Start - 2);
         EXPECT_LT(GetXLParam(LastChar), R.Right) << "line " << Line - 1 << " from " << Prev;
+        // Lines gives the same stretch of the text; the blank at the break is not compared.
+        const std::size_t Length = Start - 1 - Prev;
+        EXPECT_EQ(Memo->Lines()->Strings(Line - 1).substr(0, Length), Words.substr(Prev, Length))
+            << "line " << Line - 1;
     }
     // Lines are the shown lines; the text keeps no break of its own.
     EXPECT_EQ(Memo->Text(), Words);
     // Lines counts the wrapped lines the window shows, not the "\r\n" breaks, of which this text
     // has none.
     EXPECT_EQ(Memo->Lines()->Count(), Count);
+    // The last line breaks nowhere, so it is the whole rest of the text.
+    const auto Last =
+        static_cast<std::size_t>(Send(Memo, EM_LINEINDEX, static_cast<WPARAM>(Count - 1)));
+    EXPECT_EQ(Memo->Lines()->Strings(Count - 1), Words.substr(Last));
     // With wrapping off the same text is one line again, and Text is unchanged, so no break was
     // ever added to it.
     Memo->SetWordWrap(false);
@@ -365,6 +443,7 @@
     Memo->Lines()->Add("d");
     Memo->Lines()->EndUpdate();
     EXPECT_EQ(Memo->Text(), "a\r\nb\r\nc\r\nd\r\n");
+    ExpectLines(Memo->Lines(), {"a", "b", "c", "d"}, "after the update");
 }
 
 TEST_F(EditTest, TheBlankWhereAMemoLineWrapsTakesNoRoom)
